On Windows, the hashing port ends the whole process when the system's SHA-256 provider cannot be opened or does not report its object length. The port is built together with the rest of the system context, so even a command that hashes nothing dies at that point. When the provider is unusable in either way, the program should carry on and still produce correct SHA-256 digests, with no message and no change for callers. Where the provider works, hashing should keep going through BCrypt. The substitute's core arithmetic should be checked against a published digest when the program is built.

The `Algorithm` constructor makes two BCrypt calls, and either one can end the process. If `BCryptOpenAlgorithmProvider` does not succeed, the constructor calls `fail("SHA-256 provider")`. If `BCryptGetProperty` cannot read `BCRYPT_OBJECT_LENGTH`, it calls `fail("object length")`. The class comment states the rule directly: construction either completes or aborts.

The timing makes this worse than it first looks. `Win32Hashing` creates its `Algorithm` in its own constructor, not when somebody asks for a hash. The hashing port is one member of the platform context, and `make_system_context()` puts all the ports together. A machine with a damaged or unavailable provider therefore probably loses the whole program at start, including commands that never compute a digest.

Aborting does have a sound motive, because a digest that is not really SHA-256 would be worse than none. That motive does not require BCrypt, though. SHA-256 is a fixed public algorithm, so a correct implementation in this process yields the same 32 bytes. At construction time no message has been fed to anything yet, so switching implementations at this point loses no data.

I considered opening the provider lazily, on the first call to `sha256()`. That would spare the commands that never hash, but the first one that does would still abort. Returning a null pointer from `sha256()` is no better. The shared helper in the platform code calls `h->update(data)` on the result at once, and the update download uses its hash in the same direct way, so a null would only move the crash. The interface has no failure path, and this file alone cannot add one.

So I keep BCrypt as the first choice and add a second `Sha256` implementation, `PortableSha256`, for the case where the provider is unusable. I do not want to replace BCrypt altogether. The portable class takes its input one byte at a time, which is probably much slower than the system's implementation, and a working machine has no reason to pay for that. Being slow is acceptable when the alternative is no process at all.

`Algorithm` then needs a state that means "no provider". After a failed open I set `handle_` to `nullptr` explicitly, so the result does not depend on what BCrypt leaves in the output parameter. After a failed length query the handle is already open, so it has to be closed before it is cleared. The destructor can no longer assume an open handle and gets a null check. `usable()` reports whether the handle is there, and the class comment has to change because its present promise becomes false.

`Win32Hashing::sha256()` makes the decision. When `algorithm_->usable()` is false it returns a `PortableSha256`, and otherwise it builds a `BcryptSha256` from `algorithm_` exactly as it does today. The provider is still tried once per `Win32Hashing`, so one port object uses the same implementation for all its hashes. Failures inside a BCrypt hash that has already been requested keep their present treatment, since moving a message across halfway would require the bytes that BCrypt has already consumed.

The portable part splits in two. `compress()` is a `constexpr` function that takes a state and one 64-byte block and returns the next state, using the round constants of FIPS 180-4. `PortableSha256` handles the message around it: `push()` stores one byte and compresses whenever the block is full, and `finish()` adds the padding and the length. `std::rotr` from `<bit>` provides the rotations, and the program's headers already rely on C++20 through defaulted comparison operators.

Take the message "abc" on a machine where the provider does not open. Under the present lines the constructor calls `fail`, so there is no digest and no process. Under the new lines `update` pushes 3 bytes, and `finish()` records a length of 24 bits. It then pushes 0x80, 52 zero bytes and the 8 length bytes. That makes exactly 64 bytes and one call to `compress()`, and the digest begins with ba7816bf and ends with f20015ad, as published. With a working provider, the same message still goes to `BcryptSha256`.

Padding is where such code usually goes wrong, so I check the boundary. A 55-byte message becomes 56 bytes with the 0x80 byte, needs no zeros, and fits in one block with its length. A 56-byte message becomes 57 bytes, so the zeros have to run through the end of the first block up to byte 120, and the length completes a second block at 128. The loop condition `size_ % block_.size() != 56` handles both. An empty message needs no special case: 0x80, 55 zeros and a length of zero fill one block.

The bit count must be taken before the padding starts, because `size_` also counts the padding bytes. Repeated use needs care as well. `finished_` ensures that the padding is pushed only once, so a second `finish()` rebuilds the same digest from the unchanged state. An `update()` after `finish()` is ignored, which I believe matches the BCrypt class, so callers get the same behaviour from either one.

The fallback is hard to reach from a test, since a healthy machine always takes the BCrypt path and the class is private to this file. That is why `compress()` is `constexpr`: a `static_assert` runs it on the padded block of "abc" and compares all eight words with the published digest. A mistyped round constant then breaks the Windows build instead of surfacing on a damaged machine. The assertion does not exercise `push()` or the padding loop, so those need careful review.

Tests through the port should continue to pin published digests, with lengths of 0, 55, 56, 63, 64 and 65 bytes and with the same message split across several `update` calls. Those tests describe what both implementations owe their callers, even though an ordinary run only exercises BCrypt. If a way to force the provider to fail is ever added, the same cases should run against the portable class. The visible difference for users is limited to machines without a usable provider, where the two abort messages no longer appear and the program keeps running.

@@ -1,8 +1,12 @@
-// Hashing port: SHA-256 through BCrypt.
+// Hashing port: SHA-256 through BCrypt, or computed here when Windows gives no usable provider.
 #include <windows.h>
 // windows.h first: bcrypt.h builds on its types.
 #include <bcrypt.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +26,15 @@
   std::abort();
 }
 
-// Owns the SHA-256 provider handle. Construction either completes or aborts, so a built object
-// holds an open handle and a known object length, and the destructor needs no null check.
+// Owns the SHA-256 provider handle. Construction either completes or leaves the object without a
+// handle; only a usable() object has an open handle and a known object length.
 class Algorithm {
  public:
   Algorithm() {
     if (!BCRYPT_SUCCESS(
             BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      fail("SHA-256 provider");
+      handle_ = nullptr;
+      return;
     }
     // BCryptGetProperty requires somewhere to store the number of bytes it wrote, even though the
     // count is not used here.
@@ -37,13 +42,17 @@
     if (!BCRYPT_SUCCESS(BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH,
                                           reinterpret_cast<PUCHAR>(&object_length_),
                                           sizeof object_length_, &got, 0))) {
-      fail("object length");
-    }
-  }
-  ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
+      BCryptCloseAlgorithmProvider(handle_, 0);
+      handle_ = nullptr;
+    }
+  }
+  ~Algorithm() {
+    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
+  }
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
 
+  bool usable() const { return handle_ != nullptr; }
   BCRYPT_ALG_HANDLE get() const { return handle_; }
   DWORD object_length() const { return object_length_; }
 
@@ -104,12 +113,94 @@
   bool finished_ = false;
 };
 
-// Opens the provider once and shares it with each hash it hands out, so a hash stays usable after
-// this object is gone.
+using Sha256State = std::array<std::uint32_t, 8>;
+using Sha256Block = std::array<std::uint8_t, 64>;
+
+// The start state and the round constants of FIPS 180-4.
+constexpr Sha256State kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::uint32_t, 64> kRounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The state that follows `state` once `block` is hashed.
+constexpr Sha256State compress(const Sha256State& state, const Sha256Block& block) {
+  std::array<std::uint32_t, 64> w{};
+  for (std::size_t i = 0; i < block.size(); ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+  for (std::size_t i = 16; i < w.size(); ++i) {
+    const auto s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const auto s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  Sha256State v = state;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const auto s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    const auto s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    const auto t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRounds[i] + w[i];
+    const auto t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    v = Sha256State{t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] += state[i];
+  return v;
+}
+
+// The published digest of "abc": its one padded block ends in the length, 24 bits.
+static_assert(compress(kStart, [] {
+                Sha256Block block{'a', 'b', 'c', 0x80};
+                block.back() = 24;
+                return block;
+              }()) == Sha256State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+
+// The same digest computed in this process, for when there is no usable provider.
+class PortableSha256 final : public Sha256 {
+ public:
+  void update(std::string_view data) override {
+    if (finished_) return;
+    for (const char c : data) push(static_cast<std::uint8_t>(c));
+  }
+
+  // Pads the message only once, so a second call returns the same digest.
+  Sha256Digest finish() override {
+    if (!finished_) {
+      const std::uint64_t bits = size_ * 8;
+      push(0x80);
+      while (size_ % block_.size() != 56) push(0);
+      for (int shift = 56; shift >= 0; shift -= 8) push(static_cast<std::uint8_t>(bits >> shift));
+      finished_ = true;
+    }
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  void push(std::uint8_t value) {
+    block_[size_ % block_.size()] = value;
+    if (++size_ % block_.size() == 0) state_ = compress(state_, block_);
+  }
+
+  Sha256State state_ = kStart;
+  Sha256Block block_{};
+  std::uint64_t size_ = 0;  // bytes pushed, the padding included
+  bool finished_ = false;
+};
+
+// Opens the provider once and shares it with each BCrypt hash it hands out, so a hash stays usable
+// after this object is gone. Without a usable provider it hands out portable hashes.
 class Win32Hashing final : public Hashing {
  public:
   Win32Hashing() : algorithm_(std::make_shared<const Algorithm>()) {}
   std::unique_ptr<Sha256> sha256() const override {
+    if (!algorithm_->usable()) return std::make_unique<PortableSha256>();
     return std::make_unique<BcryptSha256>(algorithm_);
   }
 
